`Excerpt` returns at most `max_chars` bytes of a value's JSON text plus "...", 40 by default. Today it serialises the whole value first and then throws away nearly all of it. When the value is a long array or a very long string, a short error message costs as much time and memory as writing the value out in full. The work should depend on the length of the excerpt, not on the size of the value. The returned text must stay byte for byte what it is now, including where it is cut inside UTF-8 text.

`Excerpt` creates a `rapidjson::StringBuffer`, lets a `Writer` serialise the entire value into it, copies the buffer into a `std::string`, and only then compares the size with `max_chars`. If the text is too long, it is resized, a multi-byte sequence at the end is removed, and "..." is appended. The result is short, but everything before the `resize` is proportional to the whole value.

That matters because the values are not always small. I know that callers use `Excerpt` for error messages and for notes about leniently read elements, and that some of them pass a whole array of entries rather than a single element. For such a value the cost is one full serialisation plus one full copy, all to keep 40 bytes.

Take an array of one million zeros with the default limit. The present lines write two brackets, a million digits and 999,999 commas, which is 2,000,001 bytes, and copy all of them into `text`. Then `resize` keeps 40 of them. The caller receives an opening bracket, zeros separated by commas, and "...".

The cause is that nothing tells the traversal when enough has been written. `Value::Accept` already supports stopping: it gives up as soon as a handler method returns false. The `Writer`, however, has no reason to return false here, because its buffer grows without limit. So the missing piece is a handler that knows the limit and refuses further events once it has been passed.

I split this into two small classes. `CutStream` is an output stream for the `Writer`: it keeps bytes while there is room, drops later ones, and remembers that it dropped something. `ExcerptWriter` is the handler given to `Accept`. It forwards each event to a `Writer` over that stream and answers with whether the stream is still uncut. The formatting stays in the library's `Writer` with its default settings, so numbers, escapes and separators come out as before.

A bounded stream alone would not be enough. It would save the memory, but `Accept` would still visit all one million elements and the `Writer` would format each of them only for the bytes to be dropped. The handler is what ends the traversal. I also decide against writing the JSON text by hand, because that would duplicate the escaping and number formatting of the `Writer` and could drift from it.

With the new lines, the million zeros behave differently inside and identically outside. The opening bracket is byte 1, and the digit of element k is byte 2k, so the twentieth digit is byte 40 and fills the stream. The twenty-first element begins with a comma, which does not fit, so `cut_` becomes true and `Accept` stops. The returned text is the same 40 bytes followed by "...".

One long string needs separate care, because it is a single event and the `Writer` would walk all of it before the handler gets to answer. `ExcerptWriter` therefore passes on at most `max_chars_` bytes of any string or key. This is safe for the result: the `Writer` emits an opening quote and then at least one byte for every source byte, so the first `max_chars_` bytes of output never depend on source bytes beyond that prefix. A shortened string also always overflows the stream, since the prefix and its two quotes take at least `max_chars_` + 2 bytes, so the cut is still noticed.

Shortening the source may split a UTF-8 sequence at the end of the prefix. That does no harm, because the split lies behind the opening quote and therefore beyond the bytes that are kept. The `Writer` copies non-ASCII bytes one by one under its default flags and does not validate them, so it does not fail on an incomplete sequence.

The trimming at the cut must keep its exact behaviour. Today the loop removes all trailing continuation bytes, and the next line removes a lead byte, which means that a complete multi-byte character that ends exactly at the limit is dropped too. I move those two statements unchanged into `DropLastSequence`, and I say in its comment that the sequence goes whether it is whole or not. Keeping a complete character might be nicer, but it would change texts that callers receive today.

As an example, take a string of three "é", which is 8 bytes as JSON text with its quotes. With a limit of 6, the present code keeps the quote, two complete characters and the lead byte of the third. It then drops that lead byte and returns the quote, "éé" and "...". The new code hands all 6 source bytes to the `Writer`, the stream keeps the same first 6 bytes, and the same trimming gives the same answer.

The boundaries deserve attention. A text of exactly `max_chars` bytes must come back whole and without dots: `[1,2]` with a limit of 5 fills the stream and drops nothing, so `cut()` stays false. With a limit of 4 the closing bracket is dropped and the result is `[1,2...`, as now. With a limit of 0 every value yields just "...", because its first byte is already dropped. I do not reserve `max_chars` bytes up front, since a caller may pass a very large limit for a small value.

Stopping early leaves the `Writer` with open arrays or objects, which is fine because it is destroyed without further events. In `ExcerptWriter` the stream has to be declared before the `Writer`, since the `Writer` is constructed with a reference to it. Among the includes, the file no longer needs `stringbuffer.h`, and it gains `<utility>` for the `std::move` that takes the text out of the stream. The signature and the default limit stay as they are, so no caller has to change.

Tests should pin down that the results are unchanged: a value at exactly the limit and one byte above it, a limit of 0, a long array, nested objects cut inside a key, and a long string whose cut falls within an escape such as `\u0001` or within a multi-byte character. A useful check compares `Excerpt` with a full serialisation cut by the old rule, over a range of limits. The saving itself is better measured than asserted, because a time limit in a unit test would be fragile.

@@ -5,12 +5,12 @@
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 namespace libkavit::client::utility::json {
@@ -48,6 +48,13 @@
 }
 
 namespace {
+
+// Removes a multi-byte UTF-8 sequence from the end of `text`, whole or not,
+// so that a text cut at any byte never ends inside one.
+void DropLastSequence(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
+}
 
 // Hands every event of the parser on to the document, but reads numbers
 // itself: std::from_chars rounds correctly (the parser's fast path is off by
@@ -153,6 +160,79 @@
   bool over_budget_ = false;
 };
 
+// An output stream for rapidjson's Writer that keeps the first `limit` bytes
+// it is given, drops the others and remembers that it dropped some.
+class CutStream {
+ public:
+  using Ch = char;
+
+  explicit CutStream(std::size_t limit) : limit_(limit) {}
+
+  void Put(Ch c) {
+    if (text_.size() < limit_) text_.push_back(c);
+    else cut_ = true;
+  }
+  void Flush() {}
+
+  bool cut() const { return cut_; }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::size_t limit_;
+  std::string text_;
+  bool cut_ = false;
+};
+
+// Writes the events of a value as JSON text until `max_chars` bytes are
+// passed, then refuses the event, which ends the walk of the value. The work
+// is bounded by the length of the excerpt, whatever the size of the value.
+class ExcerptWriter {
+ public:
+  explicit ExcerptWriter(std::size_t max_chars) : max_chars_(max_chars), out_(max_chars), writer_(out_) {}
+
+  bool Null() { return writer_.Null() && Uncut(); }
+  bool Bool(bool b) { return writer_.Bool(b) && Uncut(); }
+  bool Int(int i) { return writer_.Int(i) && Uncut(); }
+  bool Uint(unsigned u) { return writer_.Uint(u) && Uncut(); }
+  bool Int64(std::int64_t i) { return writer_.Int64(i) && Uncut(); }
+  bool Uint64(std::uint64_t u) { return writer_.Uint64(u) && Uncut(); }
+  bool Double(double d) { return writer_.Double(d) && Uncut(); }
+  bool String(const char* str, rapidjson::SizeType length, bool copy) {
+    return writer_.String(str, Needed(length), copy) && Uncut();
+  }
+  bool StartObject() { return writer_.StartObject() && Uncut(); }
+  bool Key(const char* str, rapidjson::SizeType length, bool copy) {
+    return writer_.Key(str, Needed(length), copy) && Uncut();
+  }
+  bool EndObject(rapidjson::SizeType members) { return writer_.EndObject(members) && Uncut(); }
+  bool StartArray() { return writer_.StartArray() && Uncut(); }
+  bool EndArray(rapidjson::SizeType elements) { return writer_.EndArray(elements) && Uncut(); }
+
+  // The text written, with "..." after a cut. To be called once, at the end.
+  std::string Take() {
+    std::string text = out_.Take();
+    if (out_.cut()) {
+      DropLastSequence(text);
+      text += "...";
+    }
+    return text;
+  }
+
+ private:
+  bool Uncut() const { return !out_.cut(); }
+
+  // How much of a string of `length` bytes can show in the excerpt. Every
+  // byte of it takes at least one byte of JSON text, after the opening quote,
+  // so a string shortened here always runs past the limit as well.
+  rapidjson::SizeType Needed(rapidjson::SizeType length) const {
+    return static_cast<rapidjson::SizeType>(std::min(std::size_t{length}, max_chars_));
+  }
+
+  std::size_t max_chars_;
+  CutStream out_;  // before writer_, which refers to it
+  rapidjson::Writer<CutStream> writer_;
+};
+
 }  // namespace
 
 std::optional<std::string> Read(rapidjson::Document& document, std::string_view text, std::size_t max_bytes) {
@@ -186,18 +266,9 @@
 }
 
 std::string Excerpt(const rapidjson::Value& value, std::size_t max_chars) {
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  ExcerptWriter writer(max_chars);
   value.Accept(writer);  // depth bounded by Read
-  std::string text(buffer.GetString(), buffer.GetSize());
-  if (text.size() > max_chars) {
-    text.resize(max_chars);
-    // Never end inside a UTF-8 sequence.
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
-    text += "...";
-  }
-  return text;
+  return writer.Take();
 }
 
 }  // namespace libkavit::client::utility::json
